The talk mode cases say they move through the prompts by swipes and the arrow, but a dots case can only hold swipes, and the resume cases only step forward. A swipe case that ends on the last prompt also doesn't check that the arrow has gone and the end-of-set line has appeared. Please let these cases mix swipes and arrow taps freely, and check the arrow and the end-of-set line along with the prompt, including after each move of a longer walk. Families mix both ways of moving, so a mismatch between them should fail a test.

The comment above `DotsCase` promises moves "by swipes (negative: left, the next prompt) and the arrow", but the struct holds a `std::vector<float> swipes` and the test hands every entry to `w.SwipePrompt`. No case can contain a tap on the arrow. Either the comment or the struct is wrong, and I think the comment describes the more useful test, so I make the struct match it.

There is a second gap in the same test. `Dots` compares the prompt index, the text and the dots, but not the arrow or the end-of-set line. The comment further down says that both "follow the prompt on display, whichever way the family" moves. A case that swipes to the last prompt is exactly where that claim should be tested, and at present it would pass with the arrow still on screen.

The resume cases are narrower still. `ContinueCase` stores `leaveAt`, a number of steps, and the test calls `handleArrowClick` that many times. That can only describe a walk straight forward, made by calling the controller directly. It can't say that the family swiped forward, stepped back one prompt and then left, although that is an ordinary way to use the screen.

All three points come from the same cause: the file has no way to write down one move. I introduce a small enum, `Move`, with `Left`, `Right` and `Arrow`, and a function `MakeMove` that turns a value into touches. The world already offers a stroke across the prompt text and a tap on the centre of a named object, so `MakeMove` only chooses between those and needs nothing new from the world.

I considered keeping the floats and giving the arrow a special value such as 0. That would leave the existing cases untouched, but a zero in a list of distances reads as a swipe that goes nowhere, which is a meaningful input in the slide cases. A second list for arrow taps would lose the order of the moves, and the order is the point of a mixed case. The enum costs some longer case lines, but each case then says what happens.

The arrow needs one precaution. On the last prompt it should be hidden, so a case that taps it there is badly written. `MakeMove` therefore asserts that `advanceChatButton` is shown before it taps. The assertion leaves only `MakeMove`, so the test goes on to its own checks, but the message "no arrow to tap" already points at the cause instead of leaving a puzzling index mismatch. The new cases tap the arrow at index 3 at the latest.

For the checks I gather what belongs to a prompt in `ExpectOnDisplay`: the index, the text of set 1 at `index + 1`, the arrow, and `promptSetDone`. With `kPromptsPerSet` at 5, index 4 is the last one. There the arrow must be hidden and the line shown, and at any smaller index it is the other way round. The world's `Shown` returns false for a name that doesn't exist, so checking both controls in both states also protects against a misspelt name.

The dots stay out of that helper. The dots cases spell out strings such as "WWooo", and I want those to remain literal expectations instead of something computed from the index by the test. The existing eight cases keep their indices and strings, and their moves translate one for one: `kLeft` becomes `Move::Left` and `kRight` becomes `Move::Right`. They also stay under the instantiation name `Swipes`, and the mixed ones go into a second instantiation.

Take the case of six left swipes. Under the present lines it ends at index 4 and checks the text "set 1 prompt 5" and the dots "WWWWW", and that is all. Under the new lines the same swipes are made and the same three results are required, but `last` is now true, so the arrow must be hidden and the end-of-set line shown as well. If the controller updated those two only for arrow taps, this case would now fail.

A mixed example is left, arrow, right. At present it can't be written at all. With `Move` the index goes from 0 to 1 by the swipe, to 2 by the arrow and back to 1 by the right swipe, so the case expects index 1, "WWooo", the arrow shown and the line hidden. Two other cases reach the last prompt by three moves of one kind and a final move of the other, which covers the step from index 3 to 4 in both ways.

A final state alone can hide a mistake in between, for example an arrow that comes back one prompt late. So I add one walk that looks after each move. It reaches index 4 by a swipe, goes back to 3, reaches 4 again by the arrow, swipes left once more and stays there, and then returns to 3. The trace carries the number and name of the move, because `ExpectOnDisplay` would otherwise report only its own line for any of the ten moves.

The slide test gets the same helper in place of its index and text checks. It starts at index 1 and its cases end at 0, 1 or 2, so the arrow must be shown and the line hidden each time. This costs nothing in set-up and confirms that a slide too short to be a swipe leaves those controls alone too.

In the resume test, the three existing cases become one, three and four arrow taps with unchanged expectations: index 1, index 3, and set 2 at index 0. I add two that step back before leaving, ending at index 1 and index 2, and one that finishes the set by four left swipes and must therefore start set 2. I leave that test's own checks as they are, since its subject is which prompt comes back. I also add no case that reaches the last prompt and steps back before leaving, because the rule the controller follows there still has to be checked.

The printed form of the cases matters as well, since gtest shows it when one fails. A dots case prints its moves by name, as it does today for swipes. The resume case used to print "left at prompt index", where "left" would now be confused with a swipe, so it prints its moves followed by "before leaving". The controller needs no change: these cases pin down behaviour that the comments already describe, and I expect them to pass with it as it stands.

@@ -26,6 +26,37 @@
 // Finger travel in pixels, well past the ten that still count as a tap.
 constexpr float kLeft = -200.0f;
 constexpr float kRight = 200.0f;
+
+// The number of prompts in each set that the world supplies.
+constexpr int kPromptsPerSet = 5;
+
+// One step through the set on display, made by touch. A left swipe and a tap on the arrow both
+// ask for the next prompt, a right swipe for the one before.
+enum class Move { Left, Right, Arrow };
+
+std::ostream& operator<<(std::ostream& os, Move m) {
+    return os << (m == Move::Left ? "left" : m == Move::Right ? "right" : "arrow");
+}
+
+void MakeMove(ActivityWorld& w, Move m) {
+    if (m != Move::Arrow) {
+        w.SwipePrompt(m == Move::Left ? kLeft : kRight);
+        return;
+    }
+    // The last prompt hides the arrow, so a case that taps it there is itself wrong.
+    ASSERT_TRUE(w.Shown("advanceChatButton")) << "no arrow to tap";
+    w.Tap("advanceChatButton");
+}
+
+// What goes with the prompt at that index of set 1: its text, and either the arrow or, on the
+// last prompt, the end-of-set line.
+void ExpectOnDisplay(ActivityWorld& w, int index) {
+    const bool last = index == kPromptsPerSet - 1;
+    EXPECT_EQ(w.c().CurrentPromptIndex(), index);
+    EXPECT_EQ(w.PromptText(), ActivityWorld::Prompt(1, index + 1));
+    EXPECT_EQ(w.Shown("advanceChatButton"), !last);
+    EXPECT_EQ(w.Shown("promptSetDone"), last);
+}
 
 TEST(TalkMode, EntersWithTheFirstPromptOfSetOneAndFiveDots) {
     ActivityWorld w;
@@ -49,14 +80,14 @@
     EXPECT_FLOAT_EQ(w.Find("PlayButton")->transform().localScale().x, 1.0f);
 }
 
-// Moves through the prompts by swipes (negative: left, the next prompt) and the arrow.
+// Moves made from the first prompt of set 1, with the index and the dots they end at.
 struct DotsCase {
-    std::vector<float> swipes;
+    std::vector<Move> moves;
     int index;
     const char* dots;
     friend std::ostream& operator<<(std::ostream& os, const DotsCase& d) {
-        for (float dx : d.swipes)
-            os << (dx < 0 ? "left " : "right ");
+        for (Move m : d.moves)
+            os << m << ' ';
         return os;
     }
 };
@@ -65,27 +96,41 @@
 
 // The index stops at both ends instead of wrapping: a right swipe on the first prompt stays at 0,
 // and six left swipes stop at 4. The number of white dots is the index plus one, so four swipes
-// left and three right end at index 1 with "WWooo".
+// left and three right end at index 1 with "WWooo". The arrow counts like a left swipe, and
+// whichever way the last prompt is reached, the end-of-set line takes over from the arrow.
 TEST_P(Dots, RepaintInPlaceAsThePromptsMove) {
     const DotsCase& d = GetParam();
     ActivityWorld w;
-    app::ActivityController& c = w.OpenTalk();
-    for (float dx : d.swipes)
-        w.SwipePrompt(dx);
-    EXPECT_EQ(c.CurrentPromptIndex(), d.index);
-    EXPECT_EQ(w.PromptText(), ActivityWorld::Prompt(1, d.index + 1));
+    w.OpenTalk();
+    for (Move m : d.moves)
+        MakeMove(w, m);
+    ExpectOnDisplay(w, d.index);
     EXPECT_EQ(w.Dots(), d.dots);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Swipes, Dots,
-    ::testing::Values(DotsCase{{kLeft}, 1, "WWooo"}, DotsCase{{kLeft, kLeft, kLeft}, 3, "WWWWo"},
-                      DotsCase{{kLeft, kRight}, 0, "Woooo"},
-                      DotsCase{{kLeft, kLeft, kLeft, kRight}, 2, "WWWoo"},
-                      DotsCase{{kLeft, kLeft, kLeft, kLeft, kRight}, 3, "WWWWo"},
-                      DotsCase{{kLeft, kLeft, kLeft, kLeft, kRight, kRight, kRight}, 1, "WWooo"},
-                      DotsCase{{kRight}, 0, "Woooo"},
-                      DotsCase{{kLeft, kLeft, kLeft, kLeft, kLeft, kLeft}, 4, "WWWWW"}));
+    ::testing::Values(
+        DotsCase{{Move::Left}, 1, "WWooo"},
+        DotsCase{{Move::Left, Move::Left, Move::Left}, 3, "WWWWo"},
+        DotsCase{{Move::Left, Move::Right}, 0, "Woooo"},
+        DotsCase{{Move::Left, Move::Left, Move::Left, Move::Right}, 2, "WWWoo"},
+        DotsCase{{Move::Left, Move::Left, Move::Left, Move::Left, Move::Right}, 3, "WWWWo"},
+        DotsCase{{Move::Left, Move::Left, Move::Left, Move::Left, Move::Right, Move::Right,
+                  Move::Right}, 1, "WWooo"},
+        DotsCase{{Move::Right}, 0, "Woooo"},
+        DotsCase{{Move::Left, Move::Left, Move::Left, Move::Left, Move::Left, Move::Left},
+                 4, "WWWWW"}));
+
+// Two of these reach the last prompt by a move of the other kind than the three before it.
+INSTANTIATE_TEST_SUITE_P(
+    ArrowAndSwipes, Dots,
+    ::testing::Values(
+        DotsCase{{Move::Arrow}, 1, "WWooo"},
+        DotsCase{{Move::Arrow, Move::Left}, 2, "WWWoo"},
+        DotsCase{{Move::Left, Move::Arrow, Move::Right}, 1, "WWooo"},
+        DotsCase{{Move::Arrow, Move::Arrow, Move::Arrow, Move::Left}, 4, "WWWWW"},
+        DotsCase{{Move::Left, Move::Left, Move::Left, Move::Arrow}, 4, "WWWWW"}));
 
 // From the second prompt, a press on the prompt that slides dx pixels sideways (negative:
 // left) before it lifts; a tap that slid less than ten pixels is no swipe.
@@ -113,8 +158,7 @@
     const engine::Vector2 at = w.CentreOf("bottomPromptText");
     w.Press(0, at);
     w.Release(0, at + engine::Vector2{s.dx, 0.0f});
-    EXPECT_EQ(c.CurrentPromptIndex(), s.index);
-    EXPECT_EQ(w.PromptText(), ActivityWorld::Prompt(1, s.index + 1));
+    ExpectOnDisplay(w, s.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slides, Slide,
@@ -144,6 +188,28 @@
     EXPECT_EQ(w.Playing(), (std::vector<std::string>{"app1_promptcomplete"})) << "chimes again";
 }
 
+// Looks at the screen after each move and not just at the end of the walk, so that an arrow or a
+// line that lags one prompt behind is caught. The last prompt is reached twice, by a swipe and
+// then by the arrow, and a further left swipe stays there.
+TEST(TalkMode, TheArrowAndTheEndLineFollowEachMoveOfAWalk) {
+    struct Step {
+        Move move;
+        int index;
+    };
+    const Step steps[] = {{Move::Arrow, 1}, {Move::Left, 2}, {Move::Right, 1}, {Move::Arrow, 2},
+                          {Move::Arrow, 3}, {Move::Left, 4}, {Move::Right, 3}, {Move::Arrow, 4},
+                          {Move::Left, 4},  {Move::Right, 3}};
+    ActivityWorld w;
+    w.OpenTalk();
+    ExpectOnDisplay(w, 0);
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "move " << ++number << ": " << s.move);
+        MakeMove(w, s.move);
+        ExpectOnDisplay(w, s.index);
+    }
+}
+
 // The arrow and the end-of-set line follow the prompt on display, whichever way the family
 // moves, and opening a closed area brings back only what the prompt on display shows.
 TEST(TalkMode, TheEndOfASetIsShownAndGoingBackBringsTheArrowBack) {
@@ -203,11 +269,13 @@
 }
 
 struct ContinueCase {
-    int leaveAt;  // prompt index on display when talk is entered again
+    std::vector<Move> moves;  // made in set 1 before talk is left and entered again
     int set;
     int index;
     friend std::ostream& operator<<(std::ostream& os, const ContinueCase& c) {
-        return os << "left at prompt index " << c.leaveAt;
+        for (Move m : c.moves)
+            os << m << ' ';
+        return os << "before leaving";
     }
 };
 
@@ -219,8 +287,8 @@
     const ContinueCase& p = GetParam();
     ActivityWorld w;
     app::ActivityController& c = w.OpenTalk();
-    for (int i = 0; i < p.leaveAt; ++i)
-        c.handleArrowClick();
+    for (Move m : p.moves)
+        MakeMove(w, m);
     // Ends the chat but leaves the activity menu on screen, which the tap on the talk button below
     // depends on.
     c.stopChat();
@@ -230,9 +298,15 @@
     EXPECT_TRUE(c.Chatting());
 }
 
-INSTANTIATE_TEST_SUITE_P(Prompts, Continue,
-                         ::testing::Values(ContinueCase{1, 1, 1}, ContinueCase{3, 1, 3},
-                                           ContinueCase{4, 2, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, Continue,
+    ::testing::Values(
+        ContinueCase{{Move::Arrow}, 1, 1},
+        ContinueCase{{Move::Arrow, Move::Arrow, Move::Arrow}, 1, 3},
+        ContinueCase{{Move::Arrow, Move::Arrow, Move::Arrow, Move::Arrow}, 2, 0},
+        ContinueCase{{Move::Left, Move::Left, Move::Right}, 1, 1},
+        ContinueCase{{Move::Left, Move::Arrow, Move::Left, Move::Right}, 1, 2},
+        ContinueCase{{Move::Left, Move::Left, Move::Left, Move::Left}, 2, 0}));
 
 TEST(TalkMode, StopChatHidesAndShowsTheAreaInTurn) {
     ActivityWorld w;
